Panning a chart by a drag that shifts no axis, because every permitted axis is refused or the drag runs straight across the only permitted direction, still counts as the start of a zoom or pan. Such a drag should leave the chart's zoom state and remembered scales untouched, so later zooms behave normally.

`ScrollBy` calls `ZoomStarting` and `SaveScalesIfUnzoomed` as soon as panning is enabled and the two points differ. Only afterwards does it compute each axis's limits, skip those that are not finite and ask `OnAllowScroll`. If every axis is skipped, the derived chart has already been told that a pan begins, and the scales are already saved. `ZoomStarting` is documented as being told before a zoom or a pan changes the axes, and here no change follows. The saved scales matter too: with `LimitZoom` on, the first zoom is free only while no scales are saved, so a vetoed drag can cause that zoom to be refused.

The second case is a drag with no component along the one permitted direction. The check `from == to` misses it. With `AllowPanning` set to `Horizontal` and a drag from (100,100) to (100,140), a horizontal axis gets the same start and end pixel. `PanLimits` then probably returns the limits it was given, yet the axis loses automatic scaling as if it had moved. The new early returns compare `x` in `Horizontal` mode and `y` in `Vertical` mode, so this drag ends before any handler is asked and `OnScroll` does not fire for it. In `Both` mode I keep writing every permitted axis, even one with an equal start and end pixel, because charts that share a bottom axis copy its `Minimum` and `Maximum`, and those should match what is shown.

For the veto case I move the two calls to the point where the first axis has passed all checks, guarded by `!moved`. They still run before `SetAutomatic` and the limit writes, so the saved values are those from before the pan, and they run once per call. Undoing the save when nothing moved would be weaker, since `ZoomStarting` has no counterpart that takes it back. Take an unzoomed chart and a drag from (100,100) to (120,100) that `OnAllowScroll` always refuses: at present `HasSavedScales` becomes true, and with the new order it stays false.

One consequence is that `OnAllowScroll` is now asked about the first axis before any scales are saved, so it still has to be checked that no handler reads `SavedScales` at that moment. Tests should pin down that a fully vetoed drag leaves `HasSavedScales` and `Zoomed` false, that a vertical drag in `Horizontal` mode does the same without firing `OnScroll`, and that when one axis is vetoed and another moves, `UndoZoom` still restores the limits from before the drag.

@@ -93,11 +93,14 @@
 // Pans each permitted, shown axis by the pixel drag from one point to the other. PanLimits gives
 // the new limits from the axis scale and its current internal range. Axes whose limits come out
 // non-finite, or that OnAllowScroll vetoes, are left alone. Both the set and internal limits are
-// written, so the next step of the same drag starts from the new range.
+// written, so the next step of the same drag starts from the new range. When every axis is left
+// alone, no pan has begun: ZoomStarting is not told, no scales are saved and OnScroll does not
+// fire.
 void TChart::ScrollBy(const QPoint& from, const QPoint& to) {
   if (AllowPanning == TPanningMode::None || from == to) return;
-  ZoomStarting();
-  SaveScalesIfUnzoomed();
+  // A drag straight across the one permitted direction shifts no axis.
+  if (AllowPanning == TPanningMode::Horizontal && from.x() == to.x()) return;
+  if (AllowPanning == TPanningMode::Vertical && from.y() == to.y()) return;
   bool moved = false;
   for (TChartAxis* axis : Axes()) {
     // Horizontal mode moves only horizontal axes, Vertical only vertical ones, and Both moves all
@@ -110,6 +113,12 @@
     const auto [low, high] = PanLimits(axis->Scale(), axis->IMinimum, axis->IMaximum, a, b);
     if (!std::isfinite(low) || !std::isfinite(high)) continue;
     if (OnAllowScroll && !OnAllowScroll(this, axis, low, high)) continue;
+    if (!moved) {
+      // The first axis that really moves starts the pan; no axis has been
+      // changed yet, so the scales saved are those from before the drag.
+      ZoomStarting();
+      SaveScalesIfUnzoomed();
+    }
     axis->SetAutomatic(false);
     axis->Minimum = low;
     axis->Maximum = high;
